After a re-initialisation for changed hardware settings, a relay that a channel's time 0 events switch on does not stay on unless that channel is the last one. The relays are shared hardware, and preparing each following channel clears them again, so valves or pumps wired to them end up off although the event table says on. The relays should end up as the time 0 events of all six channels leave them, with events still taken in channel order. The reset of offset, polarity and autorange state, and a running channel's place in its event table, must stay as they are.

ApplySettingsInitialization does everything for one channel before it goes on to the next. For each k it resets zero_offset, inverted and autorange_state, calls ClearChannelRelays, refreshes the relay window and then executes the events due at time 0. The comment in the loop says that the clearing comes before the events so that it cannot wipe out what they set. That holds within a single channel, but not across channels.

The cause is that ClearChannelRelays is only partly a per-channel operation. Its fallback zeroes the relays record of the one channel, but it also calls ctx.driver.ClearRelays(), which takes no channel and clears the hardware's relays. The clear_relays hook, which replaces that fallback, is likewise meant to clear the hardware together with the channel's flags. Relays A to H are shared by all six channels, so the clear made for channel k + 1 undoes whatever the events of channel k and the channels before it have just switched on.

Suppose channel 1 has an A ON event at time 0 and the other tables are empty. Under the present lines, the pass with k = 0 clears the relays and then switches relay 0 on. The pass with k = 1 calls ClearRelays again, and relay A goes off. The passes up to k = 5 repeat the clear and nothing switches A back on, so the function returns with A off. With the clearing finished first, there are six clears, then relay 0 goes on, and no clear follows it within this function.

If the same event sits in channel 6's table instead, the present code leaves relay A on, because no clear comes after k = 5. The new order gives the same result. This makes the fault easy to miss: it depends on which channel carries the event, and a check that uses only the last channel passes either way.

The fix is therefore to split the work into two passes over the channels. The first pass resets the signal state, clears the relays and refreshes the relay window for all six channels. The second pass executes the time 0 events, channel by channel. I move the two per-channel steps into small local functions, ResetSignalState and ExecuteTimeZeroEvents, so that ApplySettingsInitialization shows just the order, which is the part that matters here. The comment about the order moves there too and now speaks of all channels.

I considered clearing the hardware once and then zeroing only the six relay records. That would work for the fallback, but the hook takes a channel number and replaces the fallback entirely, including the clearing of the record. Calling it for one channel only would probably leave the other five records uncleared. Six clears in a row are harmless, so I keep one ClearChannelRelays call per channel and leave that function's behaviour alone. Run control also calls it channel by channel, which is another reason not to change what it does. It only gains a comment saying that the hardware part reaches all channels. I also keep one RefreshRelayWindow call per channel, since nothing about this fault calls for fewer.

The handling of the cursor moves over unchanged. For an empty table next_event is set to nullptr, otherwise to the first row, and ExecuteDueEvents is called with 0. A channel that is running gets its saved cursor back afterwards, so a run that had reached its third row still stands at the third row. Saving the cursor in the second pass rather than in the first makes no difference, because the first pass does not assign next_event. The offset, polarity and autorange resets touch only the channel's own fields and still come before that channel's events, so a zeroing or polarity event at time 0 keeps its effect.

When two channels switch the same relay at time 0, the later channel still decides, because the second pass goes through the channels in the same order as before. If channel 1 has A ON and channel 3 has A OFF, A ends up off, now because of channel 3's event and not because of a clear. What does change for an observer is the sequence of calls: commands, sounds and pump actions at time 0 also wait until all six channels have been cleared. I see no reason for any of them to depend on the old interleaving, but whether the relay implementation records its flags in one channel or in several still has to be checked. Either way, no clear from this function can erase those flags after the events have run.

A test should give channel 1 a relay event at time 0, call ApplySettingsInitialization, and check that all clears precede the first relay switch. It should do this once with the driver's clear_relays and once with the hook set, because both routes have the same fault. A second case should put different relays in the tables of channels 1 and 6 and expect both to be on at the end. A third should mark a channel as running with its cursor partway down the table and check that next_event is unchanged after the call.

@@ -2,6 +2,9 @@
  * Builds the driver's init request from the settings and the channel table, and puts the channels
  * into their starting state. InitializeDriver only talks to the driver; the acquiring flags are
  * set separately, by SetAcquiringFromActive or ApplySettingsInitialization.
+ *
+ * The hardware's relays are shared by all channels, so a clear made for one channel switches off
+ * what the events of another have switched on. Clear for every channel first, then run events.
  */
 #include "acquisition/DriverInitialization.h"
 
@@ -11,6 +14,27 @@
 #include "method/SettingsFile.h"
 
 namespace corv {
+
+namespace {
+
+// Offset, polarity and autorange state as they are before any event has run.
+void ResetSignalState(Channel& ch) {
+  ch.zero_offset = 0;
+  ch.inverted = 0;
+  ch.autorange_state = 0;
+}
+
+// Executes the channel's events due at time 0, from the top of the table; a run in progress keeps
+// its own place in it.
+void ExecuteTimeZeroEvents(AcquisitionContext& ctx, Channel& ch) {
+  const EventEntry* run_cursor = ch.next_event;
+  // Null stands for an empty table, since front() of an empty container is undefined.
+  ch.next_event = ch.events.empty() ? nullptr : &ch.events.front();
+  ExecuteDueEvents(ch, 0, ctx.relays, ctx.host);
+  if (ch.running) ch.next_event = run_cursor;
+}
+
+}  // namespace
 
 DriverRequest CurrentDriverRequest(const AcquisitionContext& ctx) {
   const DriverLibraryChoice library =
@@ -60,29 +84,22 @@
     ctx.hooks.clear_relays(channel);
     return;
   }
+  // The driver clears the relays that all channels share; only the record is the channel's own.
   ctx.driver.ClearRelays();
   ctx.channels[channel].relays.fill(0);
 }
 
 void ApplySettingsInitialization(AcquisitionContext& ctx) {
   SetAcquiringFromActive(ctx.channels);
+  // The resets and the relay clearing are finished for all channels before the first time 0 event
+  // runs, so that they cannot wipe out what the events of any channel set.
   for (int k = 0; k < kChannelCount; ++k) {
-    Channel& ch = ctx.channels[k];
-    // These resets and the relay clearing come before the time 0 events, so that they cannot wipe
-    // out what those events set.
-    ch.zero_offset = 0;
-    ch.inverted = 0;
-    ch.autorange_state = 0;
+    ResetSignalState(ctx.channels[k]);
     ClearChannelRelays(ctx, k);
     ctx.relays.RefreshRelayWindow();
-    // The events due at time 0 run from the top of the table; a run in
-    // progress keeps its own place in it.
-    const EventEntry* run_cursor = ch.next_event;
-    // Null stands for an empty table, since front() of an empty container is undefined.
-    ch.next_event = ch.events.empty() ? nullptr : &ch.events.front();
-    ExecuteDueEvents(ch, 0, ctx.relays, ctx.host);
-    if (ch.running) ch.next_event = run_cursor;
   }
+  // In channel order: where two channels switch the same relay, the later channel decides.
+  for (Channel& ch : ctx.channels) ExecuteTimeZeroEvents(ctx, ch);
 }
 
 }  // namespace corv
